In the MD5 code, `bitCount` is documented as the total message length in bits, but that stops being true during `MD5Final`. The padding and the eight length bytes go through `MD5Update`, which adds them to the count as if they were message. The digest is still right, but only because the length is saved beforehand. Anyone who reorders those steps or reads the count later silently gets a wrong value.

Make `bitCount` mean the message length alone from initialisation to the end of finalisation. Digests must stay identical for all inputs.

The comment on `MD5_CTX` says that `bitCount` is the total message length in bits, modulo 2^64. `MD5Update` adds `length * 8` to it on every call, whatever the bytes are. `MD5Final` then uses `MD5Update` to feed the padding and the encoded length, so those bytes are counted as message too. From the first of those two calls onwards, the field no longer holds what its comment promises.

The digest is correct today, and I want to be clear about that. `MD5Final` writes `bitCount` into `lengthBytes` before it pads, and its comment explains that the later calls also add to the count. It also computes `used` before padding. So this is a logic fault that is masked by statement order, not one that gives a caller a wrong digest.

The cause is that `bitCount` does two jobs. It is the value that the algorithm appends at the end, and it is also the only record of how many bytes wait in `buffer`, through `(context.bitCount / 8) % 64`. The second job forces padding to be counted, because otherwise the next call would compute the wrong buffer position. As long as the position is derived from the message length, the two meanings cannot be separated.

A three-byte message shows it. After the message, `bitCount` is 24 and `used` is 3. The padding is 53 bytes, which takes `bitCount` to 448, and the eight length bytes take it to 512. The block ends with 24 only because 24 was saved first. If the encoding loop stood after the padding call, which looks like a harmless move, the block would end with 448 and the digest would be wrong.

My fix gives the buffer position its own field, `buffered`, and moves the block handling into a helper, `MD5Absorb`, that never touches `bitCount`. `MD5Update` becomes the entry for message bytes: it adds to the count and then calls the helper. `MD5Final` calls the helper directly for the padding and for the length. With the same three-byte message, `bitCount` is 24 throughout, while `buffered` goes from 3 to 56 and then to 0 when the block is hashed.

One alternative is to save `bitCount` at the top of `MD5Final` and restore it at the end. That leaves the field wrong in between, which is exactly where a reordered read would go wrong. Another is a flag on `MD5Update` that says whether to count. That fails without a separate position, because an uncounted padding call would leave the next call writing the length bytes at the old offset. Once the position is stored, the flag is just a less readable way to name two functions.

I also considered writing the padding into `buffer` directly inside `MD5Final`. It would work, but it would repeat the rule for completing a block in a second function. It would also mean that finalisation no longer uses the code that tops up a partly filled block. Keeping padding, length and message on one path means that even a single short message exercises that code.

Inside `MD5Absorb` I want `buffered` set right where the buffer is filled or emptied, so I order the work around that. If a block is already begun, the helper copies as many bytes as fit and returns early when the block is still incomplete. Otherwise it hashes the block and resets `buffered` to 0. After that the buffer is known to be empty, so whole blocks are hashed from `input`, and any remainder starts at offset 0. This has one small side effect. Today, when nothing waits, `room` is 64 and the first full block is copied through `buffer`; now it is hashed in place. The bytes passed to `MD5Transform` are the same.

The case with an extra block deserves a check. With 60 bytes waiting, the padding is 60 bytes. The present code takes `bitCount` from 480 to 960 and then to 1024. In the new code the first 4 padding bytes complete the block, the other 56 stay in the buffer, and the eight length bytes fill the second block, while `bitCount` remains 480. The longest padding occurs with exactly 56 bytes waiting: 120 minus 56 is 64, which is the full size of `kPadding`, so the table is still large enough.

An empty message and a message whose length is a multiple of 64 both reach `MD5Final` with `buffered` at 0. The padding is then 56 bytes, the top-up branch is skipped, and the padding is stored as the start of a new block. The length bytes complete it. This relies on `buffered` starting at 0, so `MD5Init` has to set it alongside `bitCount`; otherwise the first read of the field would be indeterminate.

Types need some care. `buffered` is an offset into an array and a size for `memcpy`, so `std::size_t` suits it, and I use the same type for the two `length` parameters. The bit count must stay 64 bits wide even where `std::size_t` has 32 bits. There, a length of 2^29 bytes multiplied by 8 would wrap to 0, so `MD5Update` widens `length` before multiplying. The public `GetMD5` takes a `std::uint32_t` length, which converts without loss on ordinary platforms. I include `<cstddef>` because the context now depends on that type by name.

I name the two sizes that the position logic shares, `kBlockSize` and `kLengthOffset`, so that the padding expression reads in terms of where the length field begins. With the count now stable, `MD5Final` can encode the length after padding, next to the call that appends it. The warning about capturing it early would be false, so it goes, and the struct comment now says that padding is excluded and describes `buffered`.

For callers nothing changes: the signature of `GetMD5` and the digest for any input stay as they are. The context type lives in an unnamed namespace, so no other source file can depend on its layout. Adding a field there is therefore a local matter.

A test cannot read `bitCount` from outside, so it has to pin digests at the lengths where the position logic branches. I would use lengths 0, 3, 55, 56, 60, 63, 64, 65, 119, 120 and 128, compared with digests from an independent MD5 implementation. Lengths 55 and 56 separate one final block from two, and 64 and 128 cover an empty buffer at finalisation. Whether the existing test already has these lengths still has to be checked.

@@ -2,16 +2,23 @@
 // SPDX-License-Identifier: MIT
 #include "api/base/md5.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// state holds the four running words, bitCount the total message length in bits (modulo 2^64), and
-// buffer the bytes of a block not yet complete.
+// MD5 works on blocks of 64 bytes; the last block carries the message length from byte 56 on.
+const std::size_t kBlockSize = 64;
+const std::size_t kLengthOffset = 56;
+
+// state holds the four running words and bitCount the length of the message in bits (modulo 2^64).
+// Padding is never counted in bitCount. buffer keeps the bytes of a block not yet complete, and
+// buffered says how many of them there are; it is always below kBlockSize between calls.
 struct MD5_CTX {
   std::uint32_t state[4];
   std::uint64_t bitCount;
-  unsigned char buffer[64];
+  std::size_t buffered;
+  unsigned char buffer[kBlockSize];
 };
 
 // n comes only from kShift, which ranges from 4 to 23, so the shift by 32 - n stays within the
@@ -86,43 +93,64 @@
   context.state[2] = 0x98badcfe;
   context.state[3] = 0x10325476;
   context.bitCount = 0;
+  context.buffered = 0;
 }
 
-void MD5Update(MD5_CTX& context, const unsigned char* input, std::uint64_t length)
+// Feeds length bytes into the digest and keeps an unfinished block in buffer. bitCount is left
+// alone, because the padding and the trailing length come through here as well as the message.
+void MD5Absorb(MD5_CTX& context, const unsigned char* input, std::size_t length)
 {
-  // Bytes already waiting in the buffer, taken from the count before this update. For example,
-  // after 70 bytes bitCount is 560 and used is 70 % 64 = 6.
-  std::uint64_t used = (context.bitCount / 8) % 64;
-  context.bitCount += length * 8;
-  std::uint64_t i = 0;
-  const std::uint64_t room = 64 - used;
-  // Completes the waiting block first, then hashes whole 64-byte blocks straight from input;
-  // whatever is left over is kept in the buffer.
-  if (length >= room) {
-    std::memcpy(context.buffer + used, input, room);
+  // Tops up a block that is already begun. For example, after 70 bytes buffered is 6, and the
+  // next 58 bytes complete the block.
+  if (context.buffered > 0) {
+    const std::size_t room = kBlockSize - context.buffered;
+    const std::size_t taken = length < room ? length : room;
+    std::memcpy(context.buffer + context.buffered, input, taken);
+    context.buffered += taken;
+    if (context.buffered < kBlockSize)
+      return;
     MD5Transform(context.state, context.buffer);
-    for (i = room; i + 64 <= length; i += 64)
-      MD5Transform(context.state, input + i);
-    used = 0;
+    context.buffered = 0;
+    input += taken;
+    length -= taken;
   }
-  if (i < length)
-    std::memcpy(context.buffer + used, input + i, length - i);
+  // Nothing waits in the buffer here, so whole blocks are hashed straight from input.
+  while (length >= kBlockSize) {
+    MD5Transform(context.state, input);
+    input += kBlockSize;
+    length -= kBlockSize;
+  }
+  // Whatever is left over starts the next block.
+  if (length > 0) {
+    std::memcpy(context.buffer, input, length);
+    context.buffered = length;
+  }
+}
+
+// Takes the next length bytes of the message and counts them. Bytes that are not part of the
+// message go to MD5Absorb instead.
+void MD5Update(MD5_CTX& context, const unsigned char* input, std::size_t length)
+{
+  // Widened before the multiplication, because length * 8 may not fit a 32-bit std::size_t.
+  context.bitCount += static_cast<std::uint64_t>(length) * 8;
+  MD5Absorb(context, input, length);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX& context)
 {
-  unsigned char lengthBytes[8];
-  // Captured before padding, because the MD5Update calls below also add to bitCount.
-  for (int i = 0; i < 8; ++i)
-    lengthBytes[i] = static_cast<unsigned char>(context.bitCount >> (8 * i));
   // Pad with 0x80 and zeros to 56 bytes modulo 64, then append the bit count.
-  static const unsigned char kPadding[64] = {0x80};
-  const std::uint64_t used = (context.bitCount / 8) % 64;
+  static const unsigned char kPadding[kBlockSize] = {0x80};
+  const std::size_t used = context.buffered;
   // For example, with 3 bytes waiting the padding is 53 bytes, reaching 56, and the 8 length bytes
   // complete the block. With 60 waiting it is 60 bytes, reaching 120 (56 mod 64), so one extra
   // block follows.
-  MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  MD5Update(context, lengthBytes, 8);
+  const std::size_t target = used < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+  MD5Absorb(context, kPadding, target - used);
+  // bitCount still covers the message alone, because MD5Absorb does not count the padding.
+  unsigned char lengthBytes[8];
+  for (int i = 0; i < 8; ++i)
+    lengthBytes[i] = static_cast<unsigned char>(context.bitCount >> (8 * i));
+  MD5Absorb(context, lengthBytes, sizeof lengthBytes);
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k)
       digest[4 * i + k] = static_cast<unsigned char>(context.state[i] >> (8 * k));
